Once the splitter between the section bar and the page has been dragged, the bar's designed width can only be found again by eye, and the dragged width is kept across runs. Let a double click with the left button on the splitter handle put the section bar back to its designed width, but no narrower than the bar allows and, where there is room, without squeezing the page below its minimum. Moving the mouse before that click is released should not drag the splitter. The handle's tooltip should mention the double click. Ordinary dragging must work as before.

The constructor gives the splitter its first sizes with `setSizes({209, 644 - 209})`, so 209 pixels is the designed width of the section bar. That number stands only in this one call. Once the person drags the handle, no code here brings the width back, and the main window keeps the bar's width in the settings file across runs. A bar dragged too wide therefore stays that way until someone drags it back and guesses where it was.

A double click on a splitter handle is a familiar gesture for resetting a pane, and it needs no new menu item. `QSplitterHandle` gives it no meaning of its own: Qt's default treats the second press like any other press, so the handle is merely grabbed again. The gesture is free to use, and a short tooltip on the handle is enough to make it discoverable.

`TForm1` declares its members in its header, so I keep the behaviour local to this file. A small `QObject` subclass, `BarWidthReset`, filters the events of `handle(1)`, the handle between the two panes. The window already has its own `eventFilter`, but it is installed on the whole application and most likely serves the keyboard, so adding a splitter case there would mix two jobs. A subclass of `QSplitter` that creates its own handles would also work, but it is more machinery than one gesture deserves. The filter is a child of the splitter, so it lives as long as the splitter does, and it needs no `Q_OBJECT` because it has no signals or slots.

The designed width cannot be applied blindly. `applyStoredBarWidth` already works out the narrowest acceptable bar as the larger of `minimumWidth()` and the width of `minimumSizeHint()`. The reset needs the same lower bound, so I move that expression into `narrowestBarWidth` and call it from both places. The value in `applyStoredBarWidth` stays the same. The upper bound comes from the page: its minimum size hint is subtracted from the width the two panes share. If both bounds cannot be met, the bar's minimum wins, and `QSplitter` settles the rest.

Suppose the bar is 400 pixels wide, the page 600, the bar's narrowest width 180 and the page's minimum 360. Today a double click leaves the sizes at 400 and 600. With the reset, the total is 1000, the widest allowed bar is 640, and the sizes become 209 and 791. If longer captions raise the narrowest width to 240, the result is 240 and 760 instead. In a small window where the panes share 560 pixels, the widest allowed bar is 200, so with the narrowest width of 180 the bar gets 200 rather than 209.

One detail is easy to miss. After the second press the button is still down, and `QSplitterHandle` moves the splitter on any mouse move with the left button held. A jitter of one pixel would then pull the bar straight back to the pointer and undo the reset. The filter therefore consumes the double click and swallows mouse moves while `m_held` is true. The next press or release clears the flag, and both events still reach the handle, so an ordinary drag behaves as it does now. A double click with another button passes through untouched.

The constructor should use the same constant as the reset, otherwise the two widths could drift apart. The initial call becomes `setSizes({kDesignedBarWidth, 644 - kDesignedBarWidth})`, which gives the same 209 and 435. Nothing needs to change for storage: the new width is simply the splitter's current size, which is probably what gets written when the window closes, although that is worth confirming.

A test should show the section bar, set the splitter to a wide bar, send a left double click to `handle(1)` and expect the larger of 209 and the bar's narrowest width in a roomy window. It should then send a mouse move before the release and expect the sizes to stay put, and after the release check that a normal press and drag still moves the splitter. A right double click should leave the sizes alone.

@@ -40,6 +40,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
@@ -64,6 +65,53 @@
 using solvenna::ui::SystemCommand;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The section bar's width until the person moves the splitter.
+constexpr int kDesignedBarWidth = 209;
+
+int narrowestBarWidth(const QWidget* bar) {
+    return std::max(bar->minimumWidth(), bar->minimumSizeHint().width());
+}
+
+// A double click on the splitter's handle gives the section bar its designed width again.
+class BarWidthReset : public QObject {
+public:
+    explicit BarWidthReset(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {
+        splitter->handle(1)->setToolTip(u"Двойной щелчок возвращает исходную ширину панели"_s);
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            resetWidth();
+            m_held = true;
+            return true;
+        }
+        // The button is still down after the double click: a slight move must not drag the bar away again.
+        if (type == QEvent::MouseMove && m_held) return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) m_held = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void resetWidth() {
+        const QList<int> sizes = m_splitter->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        const int widest = total - m_splitter->widget(1)->minimumSizeHint().width();
+        const int bar =
+            std::max(narrowestBarWidth(m_splitter->widget(0)), std::min(kDesignedBarWidth, widest));
+        m_splitter->setSizes({bar, total - bar});
+    }
+
+    QSplitter* m_splitter;
+    bool m_held = false;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     setObjectName(u"Form1"_s);
@@ -110,7 +158,8 @@
     Splitter1->addWidget(Panel2);
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({209, 644 - 209});
+    Splitter1->setSizes({kDesignedBarWidth, 644 - kDesignedBarWidth});
+    new BarWidthReset(Splitter1); // the splitter's child
     setCentralWidget(Splitter1);
     // The window never gets so low that a section button or the open section's items are cut off, even
     // while the bar is hidden or shows a single item: the zodiac layout is the tallest.
@@ -789,7 +838,7 @@
 }
 
 void TForm1::applyStoredBarWidth() {
-    const int narrowestBar = std::max(Buttons->minimumWidth(), Buttons->minimumSizeHint().width());
+    const int narrowestBar = narrowestBarWidth(Buttons);
     if (m_storedBarWidth < narrowestBar) return;
     const int total = std::max(Splitter1->width(), width());
     const int bar = std::min(m_storedBarWidth, total - Splitter1->handleWidth() - Web1->minimumWidth());
